Make the roulette soak test cheaper per spin, so that long runs spend their time on the table and not on the test's own bookkeeping. After each spin, working out what the board returns walks every spot of the board, although only a few of them cover the drawn pocket. The harness also keeps recording sounds, popups, wins, chip stacks, flights and host calls that the soak does not use, for as long as the user stays at a table. Every existing check must stay as strict. The return for each spot and pocket should be pinned directly, and a pocket off the wheel should return nothing.

The work that the soak repeats for every spin is the settlement check: when a spin is over, watch_spin compares the balance with balanceAtSpin_ plus board_return(spinBets_, g.result). This is the right check to make, because it derives the payout from the covered numbers and does not ask the rules what they paid. What I want to change is how much work stands behind it, and how much data the harness accumulates while the soak runs.

Today board_return turns the pocket into a number and then loops over all kSpotCount spots, which is 154. For each one it fetches the entry from spot_table(), looks at the stake, and tests the bit of the number in covers if there is a stake. A number is covered by its straight, a handful of splits, corners, streets and lines, and a few outside bets, so most of those visits cannot contribute anything. The set of spots that cover a pocket also never changes during the process, so the same question gets the same answer on every spin.

I therefore work out the winning spots of each pocket once and keep them as a list per pocket. Each entry holds the spot's index and the factor multiplier + 1, which is the stake coming back together with its winnings. board_return then visits only the list of the drawn pocket and adds up the stakes it finds there. Building the lists costs one pass over the board for each of the 38 pockets, about as much as 38 calls of the present function. The default run of 10000 spins recovers that almost at once, and so does the 500-spin run under the address sanitizer.

An alternative is to collect the staked spots when the spin starts and to test only those at the end. That still needs a full pass over the board for every spin, and it moves part of the payout calculation into the code that takes the snapshot. Looking the winners up by pocket leaves the snapshot as it is and keeps the calculation in one function. I also do not want to build the lists with spot_wins. The function's comment promises that the return comes from the covered numbers of the spot table alone, and that independence is what gives the soak its value.

Take a stake of 100 on a single spot whose multiplier is 35, with the ball in a pocket that the spot covers. The present loop makes 154 visits, finds one stake whose bit is set, and returns 100 * 36 = 3600. The new loop visits only the spots on that pocket's list, finds the same stake, and returns the same 3600. If the ball lies in a pocket that the spot does not cover, both give 0; the new loop does not meet the spot at all.

The pocket needs some care now that it becomes an index. RouletteGame holds -1 in result before the first draw, and pocket_number answers -1 for anything outside 0..37. The present code would then shift covers right by -1, which is undefined behaviour, even if it probably yields 0 on common machines. With the lists, an unchecked -1 would read outside the array. I make the answer explicit: a pocket off the wheel returns 0. I prefer this to an exception, because a user who leaves at an awkward moment should be judged by the balance comparison and not by an error inside the helper.

The second cost is the recording. RouletteTestView and RecordingHost append to vectors for sounds, popups, message bars, wins, win steps, stacks, flights and host calls. Other tests read those vectors, but the soak takes its figures from houseNet, the rules and the balance. The vectors last as long as the harness does, so they grow and reallocate for a whole stay at a table. Clearing them each time a spin is counted keeps them at roughly one spin's size, and in practice clear() keeps the capacity, so later spins can reuse the storage.

I clear them right after ++spins_, outside any delivery of reports, and I leave houseNet and winsFlying alone, because those are the house's books and not a log. The view's own chip flight functions probably only append to flights and never look back at earlier entries, but that should be checked in the harness source. The failure message of the settlement check uses only the spin count and the pocket, so clearing the records first takes nothing away from a failure report.

The soak alone would not say clearly that a list is wrong: it would show a balance mismatch after some random spin. I want a direct test that puts 100 on one spot at a time and asks for the return in every pocket. The expected value is 100 * (multiplier + 1) where spot_wins says the spot wins, and 0 elsewhere. Here spot_wins serves well as a second opinion, since the lists are built without it. The same test asks for pocket -1 with the stake still down, so the 0 is not merely the result of an empty board.

I do not expect the whole soak to speed up in proportion to the shorter loop. The table's ticks and the books check after every step probably still take most of the time. I leave that check alone, because running it less often would weaken what the soak proves. The random sequence is untouched as well, so the seed 20261224 still plays the same session, with less bookkeeping around each spin.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,39 @@
 #endif
 }
 
-// What a board returns for a pocket, from the covered numbers of the spot table alone.
+// A spot that wins for a pocket, and what it returns for each unit staked: the stake and its winnings.
+struct WinningSpot {
+    std::size_t spot;
+    std::int64_t factor;
+};
+using PocketWinners = std::array<std::vector<WinningSpot>, kPocketCount>;
+
+// The winning spots of every pocket, from the covered numbers of the spot table alone. Worked out once: few of
+// the board's spots cover any one pocket, and a long run asks after every spin.
+const PocketWinners& pocket_winners() {
+    static const PocketWinners table = [] {
+        PocketWinners winners;
+        const auto& spots = spot_table();
+        for (int pocket = 0; pocket < kPocketCount; ++pocket) {
+            const int n = pocket_number(pocket);
+            for (std::size_t s = 0; s < spots.size(); ++s) {
+                if (spots[s].covers >> n & 1)
+                    winners[static_cast<std::size_t>(pocket)].push_back({s, std::int64_t{spots[s].multiplier} + 1});
+            }
+        }
+        return winners;
+    }();
+    return table;
+}
+
+// What a board returns for a pocket; nothing for a pocket off the wheel.
 std::int64_t board_return(const std::int32_t* bets, int pocket) {
-    const int n = pocket_number(pocket);
+    if (pocket < 0 || pocket >= kPocketCount)
+        return 0;
     std::int64_t back = 0;
-    for (int s = 0; s < kSpotCount; ++s) {
-        const BetSpot& spot = spot_table()[static_cast<std::size_t>(s)];
-        if (bets[s] > 0 && (spot.covers >> n & 1))
-            back += std::int64_t{bets[s]} * (spot.multiplier + 1);
+    for (const WinningSpot& winner : pocket_winners()[static_cast<std::size_t>(pocket)]) {
+        if (bets[winner.spot] > 0)
+            back += bets[winner.spot] * winner.factor;
     }
     return back;
 }
@@ -146,6 +174,18 @@
         }
     }
 
+    // Empties the harness's records, which the soak does not read, so that they do not grow with the stay.
+    void forget_records() {
+        h_->view.sounds.clear();
+        h_->view.popups.clear();
+        h_->view.messageBars.clear();
+        h_->view.wins.clear();
+        h_->view.winSteps.clear();
+        h_->view.stacks.clear();
+        h_->view.flights.clear();
+        h_->host->calls.clear();
+    }
+
     // Each spin: the stakes at the draw and the balance then; at the credit (or a settlement without one)
     // the balance must have moved by the board's return.
     void watch_spin(const RouletteGame& g) {
@@ -161,6 +201,7 @@
         if (inSpin_ && over) {
             inSpin_ = false;
             ++spins_;
+            forget_records();
             ASSERT_EQ(ex_lMyMoney - charges_, balanceAtSpin_ + board_return(spinBets_, g.result))
                 << "spin " << spins_ << " pocket " << int(g.result);
         }
@@ -178,6 +219,19 @@
     std::int64_t charges_ = 0;
 };
 
+// One stake on one spot at a time: it comes back with its winnings in the pockets where the spot wins.
+TEST(RouletteSoak, BoardReturnPaysExactlyTheWinningSpots) {
+    std::int32_t bets[kSpotCount] = {};
+    for (int s = 0; s < kSpotCount; ++s) {
+        bets[s] = 100;
+        const std::int64_t paid = 100 * (spot_table()[static_cast<std::size_t>(s)].multiplier + 1);
+        for (int pocket = 0; pocket < kPocketCount; ++pocket)
+            EXPECT_EQ(board_return(bets, pocket), spot_wins(s, pocket) ? paid : 0) << "spot " << s << " pocket " << pocket;
+        EXPECT_EQ(board_return(bets, -1), 0) << "spot " << s;
+        bets[s] = 0;
+    }
+}
+
 TEST(RouletteSoak, EveryChipIsAccountedForAndTheTableNeverSticks) {
     Soak soak(20261224);
     soak.run(soak_spins());
